The desktop analytics class keeps its method names and JNI signatures in a table of hand-written strings, separate from the methods themselves. If a parameter changes and its string does not, hasMethod describes a method that no longer exists. A caller that looks up the real signature is told that the method is missing, and the event is silently lost. Please make the names and signatures that hasMethod answers with follow from the methods as declared, and give each value type a single rule for both its signature code and its recorded text. Lookup answers and recorded events must stay exactly as they are today.

hasMethod answers from kMethods, an array of name and signature pairs typed by hand. The signatures use the JNI notation, with TD_S as a shorthand for the string type and J and I for long and int. Nothing connects an entry to the member function it describes. The compiler sees two string literals, and any two string literals are acceptable to it.

That matters because of how the class is used. The ITdLogic contract says that callers look a method up by name and signature first and never call one that the class lacks. A wrong table entry therefore causes neither a crash nor a compile error. The lookup returns false, the caller skips the call, and the event is never recorded.

Going through the entries against the declarations, I find that they agree today, so this is not a repair of a wrong answer. The weakness is that the agreement rests on care alone. There are thirty entries, many of them differ only in a trailing I or II, and a slip such as JI for JII is very hard to spot in review.

A concrete case shows the risk. Suppose nLevel in LevelUp becomes a long long in the interface and in this class. The override keyword forces those two declarations to agree, but the entry still ends in "JI)V". A caller asking for the version ending in "JJ)V" gets false, while one asking for the outdated version gets true. With a signature derived from the member function, the answers follow the declaration without anyone having to remember the table.

The type knowledge is also stated a second time. Every method that carries a number wraps it in num before passing it to send, so the code says once in the table that a value is a J or an I, and again in the method body that it is a number needing conversion. num takes a long long, so it also accepts a bool or a double through implicit conversion, although the table has no code for either type.

I want one place that knows the value types. A small ValueType template, specialised for std::string, long long and int, holds both the signature code and the conversion to text. The primary template stays undefined on purpose. If an event method listed in the table takes a parameter of some other type, the table stops compiling, which is a much better moment to find out than a failed lookup.

signatureOf then takes a pointer to a member function of DesktopTdLogic and lets the compiler deduce the parameter list. The strings are declared as const std::string&, so I apply std::decay to each parameter before choosing the specialisation, and this needs the type_traits header. The codes are placed between "(" and ")V". The fixed V is right because signatureOf only accepts methods that return void, so a method with another return type would not match it.

The name should come from the same source as the signature. A plain pair such as "Login" next to &DesktopTdLogic::Login would still allow a copied line with only one half updated. A short macro, TD_METHOD, turns a single identifier into both the name string and the member pointer, so a misspelt name does not compile. The table already relies on a local macro that is undefined right after it, so this keeps to the existing habit.

I considered keeping the literals and adding a test that compares them with a second list. That only creates another hand-written copy that can be wrong in the same way. Building the signature entirely at compile time is also possible, but joining string literals in constant expressions takes considerably more template code, and thirty short strings built once do not justify it.

The table does change from constant data to strings built at run time, so initialisation order deserves a thought. As a namespace-scope object it could be read before it is constructed if another static object asked early. I therefore put it in a function-local static inside methods(), which is built on first use and is safe when two threads arrive together. A lookup made during program shutdown, after that static is destroyed, would be a problem, but it is unlikely that anything asks for analytics methods that late.

For the recorded values, textsOf passes each argument through the ValueType of its own type and returns the texts in argument order. It produces the same std::vector<std::string> that send receives now, so the private declaration of send in the header does not need to change. The methods whose values are all text already keep their plain list, since they have nothing to convert. Once no caller is left, num has no purpose and goes away.

Take Login as an example. The present entry expands to "(Ljava/lang/String;Ljava/lang/String;JLjava/lang/String;I)V". The derived one starts with "(", adds the string code twice, then J, the string code and I, and ends with ")V", which is the same text. For a call with "acc", "2024-05-01", 7, "x" and 3, the present list is "acc", "2024-05-01", "7", "x", "3", and textsOf gives those five texts in that order.

Number formatting has one detail to check. Today an int is widened to long long before std::to_string, whereas the int specialisation calls std::to_string on the int directly. Both print plain decimal digits with a leading minus for negative values, so -1 stays "-1" and the smallest int prints identically. The long long path is the same call as before, so a negative 64-bit id also keeps its form.

Tests should pin the outside behaviour with literal signatures, because an expectation derived by the same template would prove nothing. I would check one method of each parameter shape, including Regist, where the id comes before the second text, and ShopBuy with its four trailing ints. I would also check that a known name with a wrong signature, and an unknown name, still return false. A negative id and a negative int in a recorded event would cover the conversions.

@@ -1,6 +1,7 @@
 #include "engine/desktop/DesktopTdLogic.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "engine/EngineLog.h"
@@ -14,47 +15,99 @@
 namespace
 {
 
+// What the class knows about one type of event value: its code in a method signature and
+// its text in a recorded event. Only the types an event may carry are defined, so a method
+// in the table below that takes any other type does not compile.
+template <typename T>
+struct ValueType;
+
+template <>
+struct ValueType<std::string>
+{
+    static const char* code() { return "Ljava/lang/String;"; }
+    static std::string text(const std::string& strValue) { return strValue; }
+};
+
+template <>
+struct ValueType<long long>
+{
+    static const char* code() { return "J"; }
+    static std::string text(long long nValue) { return std::to_string(nValue); }
+};
+
+template <>
+struct ValueType<int>
+{
+    static const char* code() { return "I"; }
+    static std::string text(int nValue) { return std::to_string(nValue); }
+};
+
+// The signature of an event method, put together from its parameter types.
+template <typename... Args>
+std::string signatureOf(void (DesktopTdLogic::*)(Args...))
+{
+    const char* const aParts[] = {"(", ValueType<typename std::decay<Args>::type>::code()..., ")V"};
+    std::string strSignature;
+    for (const char* szPart : aParts)
+    {
+        strSignature += szPart;
+    }
+    return strSignature;
+}
+
+// The values of one event as text, in the order given.
+template <typename... Args>
+std::vector<std::string> textsOf(const Args&... args)
+{
+    return {ValueType<Args>::text(args)...};
+}
+
 struct MethodEntry
 {
     const char* szName;
-    const char* szSignature;
+    std::string strSignature;
 };
 
-// S: a text, J: a signed 64-bit long, I: an int.
-#define TD_S "Ljava/lang/String;"
-const MethodEntry kMethods[] = {
-    {"Init", "(" TD_S ")V"},
-    {"Regist", "(" TD_S "J" TD_S "I)V"},
-    {"Login", "(" TD_S TD_S "J" TD_S "I)V"},
-    {"SetAccount", "(" TD_S "J" TD_S "I)V"},
-    {"OnCustEvent1", "(" TD_S ")V"},
-    {"StoryFightFirst", "(" TD_S TD_S ")V"},
-    {"StoryFightSecond", "(" TD_S TD_S ")V"},
-    {"StoryFightEnd", "(" TD_S TD_S ")V"},
-    {"CreatePlayerEnter", "(" TD_S TD_S ")V"},
-    {"CreatePlayerSuccess", "(" TD_S TD_S "J" TD_S ")V"},
-    {"LevelUp", "(" TD_S TD_S "JI)V"},
-    {"BuyThew", "(" TD_S TD_S "JII)V"},
-    {"GetTaskReward", "(" TD_S TD_S "JI)V"},
-    {"GetNormalTaskReward", "(" TD_S TD_S "JI)V"},
-    {"SignIn", "(" TD_S TD_S "J)V"},
-    {"SignInPatch", "(" TD_S TD_S "J)V"},
-    {"FubenFailed", "(" TD_S TD_S "JI)V"},
-    {"FubenCompeleted", "(" TD_S TD_S "JI)V"},
-    {"LotteryFriendship", "(" TD_S TD_S "J)V"},
-    {"LotteryOnce", "(" TD_S TD_S "J)V"},
-    {"LotteryTen", "(" TD_S TD_S "J)V"},
-    {"CallHero", "(" TD_S TD_S "JI)V"},
-    {"HeroLevelUp", "(" TD_S TD_S "JII)V"},
-    {"PutonEquip", "(" TD_S TD_S "JII)V"},
-    {"HeroAdvance", "(" TD_S TD_S "JII)V"},
-    {"HeroEvolution", "(" TD_S TD_S "JII)V"},
-    {"FriendApply", "(" TD_S TD_S "JJ)V"},
-    {"FriendAccept", "(" TD_S TD_S "JJ)V"},
-    {"ShopBuy", "(" TD_S TD_S "JIIII)V"},
-    {"ShopRefresh", "(" TD_S TD_S "JI)V"},
-};
-#undef TD_S
+// Name and signature both come from the method itself, so an entry cannot differ from it.
+#define TD_METHOD(name) {#name, signatureOf(&DesktopTdLogic::name)}
+// Built on first use, so a look-up is safe at any time during start-up.
+const std::vector<MethodEntry>& methods()
+{
+    static const std::vector<MethodEntry> vecMethods = {
+        TD_METHOD(Init),
+        TD_METHOD(Regist),
+        TD_METHOD(Login),
+        TD_METHOD(SetAccount),
+        TD_METHOD(OnCustEvent1),
+        TD_METHOD(StoryFightFirst),
+        TD_METHOD(StoryFightSecond),
+        TD_METHOD(StoryFightEnd),
+        TD_METHOD(CreatePlayerEnter),
+        TD_METHOD(CreatePlayerSuccess),
+        TD_METHOD(LevelUp),
+        TD_METHOD(BuyThew),
+        TD_METHOD(GetTaskReward),
+        TD_METHOD(GetNormalTaskReward),
+        TD_METHOD(SignIn),
+        TD_METHOD(SignInPatch),
+        TD_METHOD(FubenFailed),
+        TD_METHOD(FubenCompeleted),
+        TD_METHOD(LotteryFriendship),
+        TD_METHOD(LotteryOnce),
+        TD_METHOD(LotteryTen),
+        TD_METHOD(CallHero),
+        TD_METHOD(HeroLevelUp),
+        TD_METHOD(PutonEquip),
+        TD_METHOD(HeroAdvance),
+        TD_METHOD(HeroEvolution),
+        TD_METHOD(FriendApply),
+        TD_METHOD(FriendAccept),
+        TD_METHOD(ShopBuy),
+        TD_METHOD(ShopRefresh),
+    };
+    return vecMethods;
+}
+#undef TD_METHOD
 
 std::string escaped(const std::string& strText)
 {
@@ -84,18 +137,13 @@
     return strOut;
 }
 
-std::string num(long long nValue)
-{
-    return std::to_string(nValue);
-}
-
 } // namespace
 
 bool DesktopTdLogic::hasMethod(const std::string& strName, const std::string& strSignature) const
 {
-    for (const MethodEntry& entry : kMethods)
-    {
-        if (strName == entry.szName && strSignature == entry.szSignature)
+    for (const MethodEntry& entry : methods())
+    {
+        if (strName == entry.szName && strSignature == entry.strSignature)
         {
             return true;
         }
@@ -138,19 +186,19 @@
 void DesktopTdLogic::Regist(const std::string& strAccount, long long nPlayerId, const std::string& strText,
                             int nLevel)
 {
-    send("Regist", {strAccount, num(nPlayerId), strText, num(nLevel)});
+    send("Regist", textsOf(strAccount, nPlayerId, strText, nLevel));
 }
 
 void DesktopTdLogic::Login(const std::string& strAccount, const std::string& strDate, long long nPlayerId,
                            const std::string& strText, int nLevel)
 {
-    send("Login", {strAccount, strDate, num(nPlayerId), strText, num(nLevel)});
+    send("Login", textsOf(strAccount, strDate, nPlayerId, strText, nLevel));
 }
 
 void DesktopTdLogic::SetAccount(const std::string& strAccount, long long nPlayerId,
                                 const std::string& strText, int nLevel)
 {
-    send("SetAccount", {strAccount, num(nPlayerId), strText, num(nLevel)});
+    send("SetAccount", textsOf(strAccount, nPlayerId, strText, nLevel));
 }
 
 void DesktopTdLogic::OnCustEvent1(const std::string& strAccount)
@@ -181,127 +229,126 @@
 void DesktopTdLogic::CreatePlayerSuccess(const std::string& strAccount, const std::string& strDate,
                                          long long nPlayerId, const std::string& strName)
 {
-    send("CreatePlayerSuccess", {strAccount, strDate, num(nPlayerId), strName});
+    send("CreatePlayerSuccess", textsOf(strAccount, strDate, nPlayerId, strName));
 }
 
 void DesktopTdLogic::LevelUp(const std::string& strAccount, const std::string& strDate, long long nPlayerId,
                              int nLevel)
 {
-    send("LevelUp", {strAccount, strDate, num(nPlayerId), num(nLevel)});
+    send("LevelUp", textsOf(strAccount, strDate, nPlayerId, nLevel));
 }
 
 void DesktopTdLogic::BuyThew(const std::string& strAccount, const std::string& strDate, long long nPlayerId,
                              int nFirst, int nSecond)
 {
-    send("BuyThew", {strAccount, strDate, num(nPlayerId), num(nFirst), num(nSecond)});
+    send("BuyThew", textsOf(strAccount, strDate, nPlayerId, nFirst, nSecond));
 }
 
 void DesktopTdLogic::GetTaskReward(const std::string& strAccount, const std::string& strDate,
                                    long long nPlayerId, int nTask)
 {
-    send("GetTaskReward", {strAccount, strDate, num(nPlayerId), num(nTask)});
+    send("GetTaskReward", textsOf(strAccount, strDate, nPlayerId, nTask));
 }
 
 void DesktopTdLogic::GetNormalTaskReward(const std::string& strAccount, const std::string& strDate,
                                          long long nPlayerId, int nTask)
 {
-    send("GetNormalTaskReward", {strAccount, strDate, num(nPlayerId), num(nTask)});
+    send("GetNormalTaskReward", textsOf(strAccount, strDate, nPlayerId, nTask));
 }
 
 void DesktopTdLogic::SignIn(const std::string& strAccount, const std::string& strDate, long long nPlayerId)
 {
-    send("SignIn", {strAccount, strDate, num(nPlayerId)});
+    send("SignIn", textsOf(strAccount, strDate, nPlayerId));
 }
 
 void DesktopTdLogic::SignInPatch(const std::string& strAccount, const std::string& strDate,
                                  long long nPlayerId)
 {
-    send("SignInPatch", {strAccount, strDate, num(nPlayerId)});
+    send("SignInPatch", textsOf(strAccount, strDate, nPlayerId));
 }
 
 void DesktopTdLogic::FubenFailed(const std::string& strAccount, const std::string& strDate,
                                  long long nPlayerId, int nStage)
 {
-    send("FubenFailed", {strAccount, strDate, num(nPlayerId), num(nStage)});
+    send("FubenFailed", textsOf(strAccount, strDate, nPlayerId, nStage));
 }
 
 void DesktopTdLogic::FubenCompeleted(const std::string& strAccount, const std::string& strDate,
                                      long long nPlayerId, int nStage)
 {
-    send("FubenCompeleted", {strAccount, strDate, num(nPlayerId), num(nStage)});
+    send("FubenCompeleted", textsOf(strAccount, strDate, nPlayerId, nStage));
 }
 
 void DesktopTdLogic::LotteryFriendship(const std::string& strAccount, const std::string& strDate,
                                        long long nPlayerId)
 {
-    send("LotteryFriendship", {strAccount, strDate, num(nPlayerId)});
+    send("LotteryFriendship", textsOf(strAccount, strDate, nPlayerId));
 }
 
 void DesktopTdLogic::LotteryOnce(const std::string& strAccount, const std::string& strDate,
                                  long long nPlayerId)
 {
-    send("LotteryOnce", {strAccount, strDate, num(nPlayerId)});
+    send("LotteryOnce", textsOf(strAccount, strDate, nPlayerId));
 }
 
 void DesktopTdLogic::LotteryTen(const std::string& strAccount, const std::string& strDate,
                                 long long nPlayerId)
 {
-    send("LotteryTen", {strAccount, strDate, num(nPlayerId)});
+    send("LotteryTen", textsOf(strAccount, strDate, nPlayerId));
 }
 
 void DesktopTdLogic::CallHero(const std::string& strAccount, const std::string& strDate, long long nPlayerId,
                               int nCard)
 {
-    send("CallHero", {strAccount, strDate, num(nPlayerId), num(nCard)});
+    send("CallHero", textsOf(strAccount, strDate, nPlayerId, nCard));
 }
 
 void DesktopTdLogic::HeroLevelUp(const std::string& strAccount, const std::string& strDate,
                                  long long nPlayerId, int nCard, int nLevel)
 {
-    send("HeroLevelUp", {strAccount, strDate, num(nPlayerId), num(nCard), num(nLevel)});
+    send("HeroLevelUp", textsOf(strAccount, strDate, nPlayerId, nCard, nLevel));
 }
 
 void DesktopTdLogic::PutonEquip(const std::string& strAccount, const std::string& strDate,
                                 long long nPlayerId, int nCard, int nEquip)
 {
-    send("PutonEquip", {strAccount, strDate, num(nPlayerId), num(nCard), num(nEquip)});
+    send("PutonEquip", textsOf(strAccount, strDate, nPlayerId, nCard, nEquip));
 }
 
 void DesktopTdLogic::HeroAdvance(const std::string& strAccount, const std::string& strDate,
                                  long long nPlayerId, int nFirst, int nSecond)
 {
-    send("HeroAdvance", {strAccount, strDate, num(nPlayerId), num(nFirst), num(nSecond)});
+    send("HeroAdvance", textsOf(strAccount, strDate, nPlayerId, nFirst, nSecond));
 }
 
 void DesktopTdLogic::HeroEvolution(const std::string& strAccount, const std::string& strDate,
                                    long long nPlayerId, int nFirst, int nSecond)
 {
-    send("HeroEvolution", {strAccount, strDate, num(nPlayerId), num(nFirst), num(nSecond)});
+    send("HeroEvolution", textsOf(strAccount, strDate, nPlayerId, nFirst, nSecond));
 }
 
 void DesktopTdLogic::FriendApply(const std::string& strAccount, const std::string& strDate,
                                  long long nPlayerId, long long nFriendId)
 {
-    send("FriendApply", {strAccount, strDate, num(nPlayerId), num(nFriendId)});
+    send("FriendApply", textsOf(strAccount, strDate, nPlayerId, nFriendId));
 }
 
 void DesktopTdLogic::FriendAccept(const std::string& strAccount, const std::string& strDate,
                                   long long nPlayerId, long long nFriendId)
 {
-    send("FriendAccept", {strAccount, strDate, num(nPlayerId), num(nFriendId)});
+    send("FriendAccept", textsOf(strAccount, strDate, nPlayerId, nFriendId));
 }
 
 void DesktopTdLogic::ShopBuy(const std::string& strAccount, const std::string& strDate, long long nPlayerId,
                              int nGoods, int nCount, int nCurrency, int nPrice)
 {
-    send("ShopBuy",
-         {strAccount, strDate, num(nPlayerId), num(nGoods), num(nCount), num(nCurrency), num(nPrice)});
+    send("ShopBuy", textsOf(strAccount, strDate, nPlayerId, nGoods, nCount, nCurrency, nPrice));
 }
 
 void DesktopTdLogic::ShopRefresh(const std::string& strAccount, const std::string& strDate,
                                  long long nPlayerId, int nValue)
 {
-    send("ShopRefresh", {strAccount, strDate, num(nPlayerId), num(nValue)});
+    send("ShopRefresh", textsOf(strAccount, strDate, nPlayerId, nValue));
 }
 
 } // namespace engine
